The history screen states several of its own facts more than once. The check for full history access is spelled out for the first environment value, for the environment menu and for the query. The size of the plain text, the height of the filter controls, the catch-all filter values and the loading text are repeated as well. Filter columns are counted by hand through nested callbacks, and each detail line takes its look from separate places. State each of these once, so that a later adjustment cannot leave the screen inconsistent. What users see and what is queried must stay exactly the same.

The screen works today, so this is about how the code is written and not about a wrong result. The same decision is written out in several places, and nothing ties the copies together. If one of them changes and another does not, the program still compiles and the screen becomes inconsistent in a way that is easy to miss.

The most important copy is the profile rule. The expression `dados::regras_do_perfil(perfil_).historico_completo` decides the initial value of `var_ambiente_`, whether the "Ambiente:" menu is created, and whether `filtro.ambiente` is empty or "pesquisa". These three answers have to agree. If the menu appeared while the query was still limited to "pesquisa", a user could choose "Aula" and get an empty table with no explanation. I want one function, `ve_historico_completo`, to give the answer, with a comment that says why its three uses belong together.

I considered storing the answer in a `bool` member instead. That needs a new declaration in the class, which lives in the header, and it adds another member whose place in the initialisation order matters. A small function in the anonymous namespace takes the profile as its argument and keeps the work inside this file. It still calls `regras_do_perfil` at the same three moments as now, so I do not depend on whether the rules could change while the screen is open.

The sizes are the second group. The expression `std::max(11, sh_ / 85)` appears four times: for the filter labels through `fnt_lbl`, for the export button, for the menus in `criar_menu`, and for the plain detail lines. The control height `std::max(30, sh_ / 32)` appears for the button and for the menus, which stand side by side in one row. If only one of the two heights were adjusted, the row would look uneven. `fonte_do_corpo` and `altura_dos_controles` each hold one of these formulas and take the screen height as a parameter.

A concrete screen shows that the arithmetic does not move. With `sh_` at 1080, integer division gives 12 for the font and 33 for the height, both above their minimums, so the present lines use 12 and 33. With `sh_` at 720 the divisions give 8 and 22, and the minimums 11 and 30 apply. The new functions evaluate the same expressions on the same integer, so they give 12 and 33 in the first case and 11 and 30 in the second.

The filter bar is the most awkward part. `add_filtro` receives a label and a callable, increments `col`, passes it to the callable, and increments it again. Each of the four calls therefore wraps `criar_menu` in a lambda whose only job is to forward a column number and assign a pointer. The reader has to follow two increments and a nested capture to learn which column a menu lands in. I prefer that `add_filtro` takes what a filter really consists of, which is its label, values, variable and width, and returns a pointer to the menu it creates.

The grid positions follow directly from that. For a profile with full history, the "Ambiente:" label goes in column 0 and its menu in column 1 under the present lines. The remaining labels go in 2, 4 and 6, their menus in 3, 5 and 7, and the export button in 8. In the new form the menu goes to `col + 1` and `col` then advances by 2, which gives the same sequence. For a restricted profile the first call does not happen, so "Máquina:" starts at column 0 and the button ends at 6 in both versions. The left padding of the first label still depends on `col == 0`, so it is right in either case.

Creation order deserves attention, because widgets made as siblings normally take their place in the keyboard traversal from it. Today the label is created first and its menu right after, filter by filter, and the button comes last. The new `add_filtro` keeps that order, since it creates the label before it calls `criar_menu`. The period filter is still the one that passes `true` for `recarrega`. The others rely on a default of `false`, which makes the exception stand out at the call.

I also thought about a table of filter descriptions with a loop over it. It would need pointers to members for both the variables and the menu pointers, plus a condition for the environment row, and the comments on individual filters would lose their natural place. Four plain calls are easier to read than that machinery. I leave the signature of `criar_menu` alone because it is a declared member, and its explicit column argument is exactly what `add_filtro` needs.

The catch-all texts come next. "Todos" is both the initial value of two variables and the first entry of two menus, and "Todas" plays both roles for the machine filter. These are not just captions, because the filtering code treats them as the values that exclude nothing. A spelling that differed between a variable and its menu would make the menu open on a value it does not offer. I name them `FILTRO_TODOS` and `FILTRO_TODAS`, and give "Pesquisa" the name `AMBIENTE_PESQUISA`. The lower-case "pesquisa" sent in the query is a backend value and not a menu entry, so it stays a separate literal.

The loading text has the same problem on a smaller scale. The footer label is created with "Carregando...", and `carregar` writes the same words at the start of every load. The first load starts shortly after the screen is built, so a difference between the two would show as a footer that changes its wording for no reason. One constant, `TEXTO_CARREGANDO`, covers both places.

In the details panel, a line takes its font from `fontes`, its colour from `cores`, and its top gap from the condition `i == 2` inside the loop. Three separate places describe one line, and the existing comment has to warn about the two arrays. I replace them with one array of `EstiloLinha`, where each entry holds font, colour and gap. The third entry has the plain font, "gray70" and a gap of 3, and the first two have a gap of 0. On the 1080-pixel screen the heading keeps its bold font of size 14, and the two lines below it keep size 12.

The array still has three entries that are matched to the texts by index, and `linhas_detalhe_` is a fixed array as well. A fourth line of text would still need an entry in each of them, so I keep that warning in the comment, reworded for one array instead of two. I do not try to derive the size from the texts, because the member's size is fixed elsewhere and the loop would gain little from it.

Nothing changes for callers. The public methods keep their signatures, and `menu_ambiente()` still returns `nullptr` for a profile without the environment menu. A test should build the screen once for a full-history profile and once for a restricted one. It should check that the environment menu exists only in the first case, that its values are "Todos", "Aula" and "Pesquisa" in that order, and that the other menus start on "Todas", "30 dias" and "Todos". Opening a record and checking the colours of its three lines would cover the details panel.

@@ -28,6 +28,34 @@
 
 constexpr const char* TITULO_MENSAGENS = "Vorelian™";
 
+// The values of the filter menus that let every record through. The local filter compares these
+// very texts, so a variable and its menu have to use the same one.
+constexpr const char* FILTRO_TODOS = "Todos";
+constexpr const char* FILTRO_TODAS = "Todas";
+// The environment a profile with restricted history stays on; the full menu offers it too.
+constexpr const char* AMBIENTE_PESQUISA = "Pesquisa";
+// The footer's text from the start of a load until its answer arrives.
+constexpr const char* TEXTO_CARREGANDO = "Carregando...";
+
+// Whether `perfil` sees the history of every environment. It decides the first value of the
+// environment filter, whether its menu exists and what the query asks for; the three must agree.
+bool ve_historico_completo(const std::string& perfil) {
+  return dados::regras_do_perfil(perfil).historico_completo;
+}
+
+// The font of the filter bar and of the plain lines of the details panel, for screen height `sh`.
+kit::Fonte fonte_do_corpo(int sh) { return kit::fonte(std::max(11, sh / 85)); }
+
+// The height of the filter bar's menus and of its button, for screen height `sh`.
+int altura_dos_controles(int sh) { return std::max(30, sh / 32); }
+
+// How one line of the details panel looks; `folga` is the gap above it in pixels.
+struct EstiloLinha {
+  kit::Fonte fonte;
+  const char* cor;
+  int folga;
+};
+
 // A failed load in the user's words: whether the backend could be reached.
 std::string texto_da_falha(const std::exception& e) {
   // The first match decides the message. An answer that came back as an error or was too large is
@@ -54,10 +82,10 @@
       sh_(app.sh()),
       sw_(app.sw()),
       perfil_(app.sessao().perfil.value_or("")),
-      var_ambiente_(dados::regras_do_perfil(perfil_).historico_completo ? "Todos" : "Pesquisa"),
-      var_maquina_("Todas"),
+      var_ambiente_(ve_historico_completo(perfil_) ? FILTRO_TODOS : AMBIENTE_PESQUISA),
+      var_maquina_(FILTRO_TODAS),
       var_periodo_("30 dias"),
-      var_exp_("Todos") {
+      var_exp_(FILTRO_TODOS) {
   criar_layout();
   // The layout has to exist first, because `carregar` writes to the footer and clears the table
   // straight away. The load starts from the event loop, after this constructor has returned.
@@ -72,51 +100,45 @@
   filtros_ = &kit::criar<kit::Quadro>(barra, kit::OpcoesQuadro{.cor = kit::TRANSPARENTE});
   filtros_->pack({.preencher = "x", .padx = 16, .pady = 8});
 
-  const int fnt_lbl = std::max(11, sh_ / 85);
   int col = 0;
   // Each filter takes two grid columns, the label at `col` and its menu at `col + 1`, and leaves
   // `col` at the next free one. With four filters the labels sit at 0, 2, 4 and 6, the menus at 1,
   // 3, 5 and 7, and the export button at 8. The first label has no left padding.
-  const auto add_filtro = [&](const char* rotulo, auto criar_widget) {
+  const auto add_filtro = [&](const char* rotulo, std::vector<std::string> valores,
+                              const tk::VariavelTexto& variavel, int largura,
+                              bool recarrega = false) {
     kit::criar<kit::Rotulo>(*filtros_, kit::OpcoesRotulo{.texto = rotulo,
-                                                         .fonte = kit::fonte(fnt_lbl),
+                                                         .fonte = fonte_do_corpo(sh_),
                                                          .cor_texto = kit::CORES.texto_suave})
         .grid({.linha = 0, .coluna = col, .grudar = "w", .padx = {col == 0 ? 0 : 8, 4}});
-    ++col;
-    criar_widget(col);
-    ++col;
+    auto& menu = criar_menu(col + 1, std::move(valores), variavel, largura, recarrega);
+    col += 2;
+    return &menu;
   };
   std::vector<std::string> periodos;
   for (const auto& p : historico::PERIODOS) periodos.emplace_back(p.rotulo);
   // Without this menu `opt_ambiente_` is not assigned here, so code that uses it has to allow for
   // a profile with restricted history.
-  if (dados::regras_do_perfil(perfil_).historico_completo) {
-    add_filtro("Ambiente:", [&](int c) {
-      opt_ambiente_ = &criar_menu(c, {"Todos", "Aula", "Pesquisa"}, var_ambiente_,
-                                  std::max(100, sh_ / 11), false);
-    });
+  if (ve_historico_completo(perfil_)) {
+    opt_ambiente_ = add_filtro("Ambiente:", {FILTRO_TODOS, "Aula", AMBIENTE_PESQUISA},
+                               var_ambiente_, std::max(100, sh_ / 11));
   }
   // The machine and experiment menus start with their catch-all value only; `exibir_dados` fills
   // them from the records that arrive.
-  add_filtro("Máquina:", [&](int c) {
-    opt_maquina_ = &criar_menu(c, {"Todas"}, var_maquina_, std::max(120, sh_ / 10), false);
-  });
+  opt_maquina_ = add_filtro("Máquina:", {FILTRO_TODAS}, var_maquina_, std::max(120, sh_ / 10));
   // The period is the one menu that starts a new load, since it is part of the query sent to the
   // backend. The others narrow the list already in memory.
-  add_filtro("Período:", [&](int c) {
-    opt_periodo_ = &criar_menu(c, periodos, var_periodo_, std::max(90, sh_ / 13), true);
-  });
-  add_filtro("Experimento:", [&](int c) {
-    opt_exp_ = &criar_menu(c, {"Todos"}, var_exp_, std::max(170, sh_ / 8), false);
-  });
+  opt_periodo_ =
+      add_filtro("Período:", std::move(periodos), var_periodo_, std::max(90, sh_ / 13), true);
+  opt_exp_ = add_filtro("Experimento:", {FILTRO_TODOS}, var_exp_, std::max(170, sh_ / 8));
 
   btn_exportar_ = &kit::criar<kit::Botao>(
       *filtros_, kit::OpcoesBotao{.texto = "Exportar CSV",
-                                  .fonte = kit::fonte(std::max(11, sh_ / 85)),
+                                  .fonte = fonte_do_corpo(sh_),
                                   .cor = "gray30",
                                   .cor_hover = "gray38",
                                   .largura = std::max(110, sh_ / 11),
-                                  .altura = std::max(30, sh_ / 32),
+                                  .altura = altura_dos_controles(sh_),
                                   .comando = [this] { exportar_csv(); }});
   btn_exportar_->grid({.linha = 0, .coluna = col, .grudar = "w", .padx = {12, 0}});
   // The empty column after the button takes all the spare width, which keeps the filters together
@@ -126,7 +148,7 @@
   grade_ = &kit::criar<GradeHistorico>(*this, sh_, sw_, [this](const Json& r) { mostrar_detalhe(r); });
   grade_->pack({.preencher = "both", .expandir = true});
   lbl_rodape_ =
-      &kit::criar<kit::Rotulo>(*this, kit::OpcoesRotulo{.texto = "Carregando...",
+      &kit::criar<kit::Rotulo>(*this, kit::OpcoesRotulo{.texto = TEXTO_CARREGANDO,
                                                         .fonte = kit::fonte(std::max(11, sh_ / 88)),
                                                         .ancora = "w",
                                                         .cor_texto = kit::CORES.texto_dica});
@@ -179,9 +201,9 @@
                                 aplicar_filtros();
                               }
                             },
-                            .fonte = kit::fonte(std::max(11, sh_ / 85)),
+                            .fonte = fonte_do_corpo(sh_),
                             .largura = largura,
-                            .altura = std::max(30, sh_ / 32)});
+                            .altura = altura_dos_controles(sh_)});
   menu.grid({.linha = 0, .coluna = coluna, .grudar = "w", .padx = {0, 4}});
   return menu;
 }
@@ -190,7 +212,7 @@
 // hands the outcome to `receber`. Loads may overlap, for example when the period is changed twice
 // in a row; the older query is not stopped, its answer is dropped on arrival.
 void TelaHistorico::carregar() {
-  lbl_rodape_->configurar({.texto = "Carregando..."});
+  lbl_rodape_->configurar({.texto = TEXTO_CARREGANDO});
   grade_->limpar();
   // The number is taken before either way out, so the answer given without a backend also passes
   // the check in `receber` and outdates loads still running. If load 3 is slow and load 4 starts,
@@ -212,7 +234,7 @@
   if (filtro.instituicao.empty()) filtro.machine_id = machine_id;
   // Profiles with restricted history ask the backend for "pesquisa" alone; the others send an
   // empty value and can choose the environment locally.
-  filtro.ambiente = dados::regras_do_perfil(perfil_).historico_completo ? "" : "pesquisa";
+  filtro.ambiente = ve_historico_completo(perfil_) ? "" : "pesquisa";
 
   const http::ConfigBackend backend = config_backend();
   if (!backend.configurado()) {
@@ -325,18 +347,20 @@
   painel_detalhe_->pack({.lado = "bottom", .preencher = "x", .antes = lbl_rodape_});
   auto& interno = kit::criar<kit::Quadro>(*painel_detalhe_, kit::OpcoesQuadro{.cor = kit::TRANSPARENTE});
   interno.pack({.preencher = "x", .padx = 16, .pady = 8});
-  const kit::Fonte titulo = kit::fonte(std::max(12, sh_ / 75), Peso::negrito);
-  const kit::Fonte corpo = kit::fonte(std::max(11, sh_ / 85));
-  // Fonts and colours are matched to the texts by index, so a fourth detail line would need an
-  // entry in both arrays and in `linhas_detalhe_`.
-  const std::array<kit::Fonte, 3> fontes{titulo, corpo, corpo};
-  const std::array<const char*, 3> cores{kit::CORES.texto, kit::CORES.texto_secundario, "gray70"};
+  const kit::Fonte corpo = fonte_do_corpo(sh_);
+  // Styles are matched to the texts by index, so a fourth detail line would need an entry here and
+  // in `linhas_detalhe_`. Only the third line, the one with the counts, has a gap above it.
+  const std::array<EstiloLinha, 3> estilos{{
+      {kit::fonte(std::max(12, sh_ / 75), Peso::negrito), kit::CORES.texto, 0},
+      {corpo, kit::CORES.texto_secundario, 0},
+      {corpo, "gray70", 3},
+  }};
   for (size_t i = 0; i < linhas.size(); ++i) {
+    const EstiloLinha& estilo = estilos[i];
     linhas_detalhe_[i] = &kit::criar<kit::Rotulo>(
-        interno, kit::OpcoesRotulo{.texto = linhas[i], .fonte = fontes[i], .ancora = "w",
-                                   .cor_texto = cores[i]});
-    // Only the third line, the one with the counts, gets a gap of 3 pixels above it.
-    linhas_detalhe_[i]->pack({.preencher = "x", .pady = {i == 2 ? 3 : 0, 0}});
+        interno, kit::OpcoesRotulo{.texto = linhas[i], .fonte = estilo.fonte, .ancora = "w",
+                                   .cor_texto = estilo.cor});
+    linhas_detalhe_[i]->pack({.preencher = "x", .pady = {estilo.folga, 0}});
   }
 }
 
